The server benchmark keeps its timings in nine numbered slots, and only the number says which action and which side a slot belongs to. The same timing loop is written out three times, once each for save, tick and page. The results are then regrouped by side, although the table prints one line per action. A wrong index would compile and print a believable but false figure. Please make the measuring code state each action once and keep its figures together. The printed table, the number of runs and the order of the work must stay as they are.

measure() keeps its timings in an array of nine vectors, t[0] to t[8]. The first three hold the saves, the next three the ticks and the last three the pages, and within each group the order is server, plain libpq, SQLite file. Nothing in the code states that layout. A reader has to work it out from the three loops and then check it again against the nine assignments that call median().

That layout is a real risk in a benchmark, because a wrong index does not fail. If plain.tick were read from t[5] instead of t[4], the program would still compile and print a complete table. The ratio column would then compare the server with the SQLite file under the heading for plain libpq. Nothing in the output would show the mistake, since every slot holds a plausible number of microseconds.

The second awkwardness is the shape of Figures. It has one object per side, each with save, tick and page, and it also has saveTrips, tickTrips and pageTrips. Those three counts are only ever filled for the server, so they stay zero in the objects for plain libpq and the file. main() then needs the figures the other way round, and each call of line() picks one member from each of s, p and f plus a count from s. I want Figures to describe one action instead, with server, plain and file times and a single trips count that belongs to that action.

With that shape the three loops become one function. takeTurns() receives the action as each of the three sides performs it, runs them in turn 101 times, and returns the three medians. Its vectors are named after the sides, so the nine numbered slots disappear. The function sets trips to 0, because it only measures time. The comment about taking turns on a shared machine now describes this function, so it moves there from Sides, which gets a short description of what it holds.

The obvious next step would be to count the round trips inside takeTurns() as well, right after the timed runs, but I decide against it. Today the three counts are taken after all the timing is finished, and each count performs its action once more on the server. Counting inside takeTurns() would put an extra server save before the first timed tick and an extra server tick before the first timed page. The effect would probably be tiny, but the server side would then enter those timings with more writes behind it than it does now. So measure() still calls roundTrips() three times at the end, in the order save, tick, page.

The server's actions are needed twice, once for timing and once for counting, so measure() names them serverSave, serverTick and serverPage. This matters most for the tick, which advances sides.serverRecNo each time it runs. The lambda captures sides by reference, so the counted tick carries on from the row after the last timed one, as it does today. If the record number starts at 5000, the timed ticks use 5000 to 5100 and the counted tick uses 5101, both before and after the change.

An example shows that the arithmetic stays the same. Suppose the median save takes 900 us on the server, 600 us through plain libpq and 300 us on the file, and a save costs 7 round trips. At present these values go through t[0], t[1] and t[2] into s.save, p.save and f.save, with 7 in s.saveTrips. line() then prints 900 us, 600 us, 1.50x, 300 us and 7 (6). With the new shape, save.server is 900, save.plain is 600, save.file is 300 and save.trips is 7, and the same format string prints the same text.

One detail to check is that the timed section does not change. Today each lambda is written in the argument of micros() and is built again for every run, whereas measure() builds the three callables once for each action and takeTurns() passes them on by reference. As far as I can tell, micros() receives its argument before it starts its clock, so building the callable is never part of the measured time. The call itself is still made through std::function.

I also considered keeping Figures per side and only replacing the indexes with an enum. That would name the slots, but the three loops and the nine median assignments would remain, and so would the unused trip counts on two of the three objects. Grouping by action removes the cause, because the code then follows the order of the table it prints.

There is probably no automated test for this program, since its timings depend on the machine. If one were written, it should pin down what does not vary: three lines per size in the order save, tick and page, with 6, 5 and 2 in brackets for plain libpq. By hand, it is enough to compare the round-trip counts and the layout before and after, because the times themselves vary between runs.

@@ -235,9 +235,10 @@
     }
 };
 
+// One action's figures: the median time on each side, in microseconds.
 struct Figures {
-    double save = 0, tick = 0, page = 0;
-    int saveTrips = 0, tickTrips = 0, pageTrips = 0;  // statements sent to the server for one
+    double server = 0, plain = 0, file = 0;
+    int trips = 0;  // statements sent to the server for one
 };
 
 // The round trips to the server of one action, counted once the statements it prepares are
@@ -252,8 +253,7 @@
     return int(books.roundTrips() - before);
 }
 
-// The three sides take turns, one action each, so that the load of a shared machine falls on
-// them alike; each figure is the median of its side's runs.
+// The three sides, with the engine's windows and the row each side ticks next.
 struct Sides {
     EngineWork server, file;
     Plain &plain;
@@ -286,38 +286,35 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void measure(Sides &sides, Figures &server, Figures &plain, Figures &file)
+// Times one action, the three sides taking turns so that the load of a shared machine falls on
+// them alike; each figure is the median of its side's runs.
+Figures takeTurns(const std::function<void()> &server, const std::function<void()> &plain,
+                  const std::function<void()> &file)
 {
     constexpr int runs = 101;
-    std::vector<double> t[9];
+    std::vector<double> serverTimes, plainTimes, fileTimes;
     for (int r = 0; r < runs; ++r) {
-        t[0].push_back(micros([&] { sides.server.save(); }));
-        t[1].push_back(micros([&] { sides.plain.save(); }));
-        t[2].push_back(micros([&] { sides.file.save(); }));
-    }
-    for (int r = 0; r < runs; ++r) {
-        t[3].push_back(micros([&] { sides.server.tick(sides.serverRecNo++); }));
-        t[4].push_back(micros([&] { sides.plain.tick(sides.plainRecNo++); }));
-        t[5].push_back(micros([&] { sides.file.tick(sides.fileRecNo++); }));
-    }
-    for (int r = 0; r < runs; ++r) {
-        t[6].push_back(micros([&] { sides.server.page(sides.serverWindow); }));
-        t[7].push_back(micros([&] { sides.plain.page(); }));
-        t[8].push_back(micros([&] { sides.file.page(sides.fileWindow); }));
-    }
-    server.save = median(t[0]);
-    plain.save = median(t[1]);
-    file.save = median(t[2]);
-    server.tick = median(t[3]);
-    plain.tick = median(t[4]);
-    file.tick = median(t[5]);
-    server.page = median(t[6]);
-    plain.page = median(t[7]);
-    file.page = median(t[8]);
+        serverTimes.push_back(micros(server));
+        plainTimes.push_back(micros(plain));
+        fileTimes.push_back(micros(file));
+    }
+    return {median(serverTimes), median(plainTimes), median(fileTimes), 0};
+}
+
+void measure(Sides &sides, Figures &save, Figures &tick, Figures &page)
+{
+    const auto serverSave = [&] { sides.server.save(); };
+    const auto serverTick = [&] { sides.server.tick(sides.serverRecNo++); };
+    const auto serverPage = [&] { sides.server.page(sides.serverWindow); };
+    save = takeTurns(serverSave, [&] { sides.plain.save(); }, [&] { sides.file.save(); });
+    tick = takeTurns(serverTick, [&] { sides.plain.tick(sides.plainRecNo++); },
+                     [&] { sides.file.tick(sides.fileRecNo++); });
+    page = takeTurns(serverPage, [&] { sides.plain.page(); }, [&] { sides.file.page(sides.fileWindow); });
+    // Counted after all the timing: each count does its action once more on the server.
     const db::Database &books = sides.server.books;
-    server.saveTrips = roundTrips(books, [&] { sides.server.save(); });
-    server.tickTrips = roundTrips(books, [&] { sides.server.tick(sides.serverRecNo++); });
-    server.pageTrips = roundTrips(books, [&] { sides.server.page(sides.serverWindow); });
+    save.trips = roundTrips(books, serverSave);
+    tick.trips = roundTrips(books, serverTick);
+    page.trips = roundTrips(books, serverPage);
 }
 
 }  // namespace
@@ -355,20 +352,20 @@
         if (!qEnvironmentVariableIsSet("BENCH_NO_ANALYZE"))
             server.exec(QStringLiteral("ANALYZE"));
         Plain plain(uri);
-        Figures s, p, f;
+        Figures save, tick, page;
         {
             Sides sides(server, file, plain, rows);
-            measure(sides, s, p, f);
+            measure(sides, save, tick, page);
         }
         // Plain libpq: a save is six statements (the lock with BEGIN, four, the notice with
         // COMMIT), a tick five, a page two.
-        const auto line = [&](const char *what, double a, double b, double c, int trips, int plainTrips) {
-            std::printf("%-10d %-8s %9.0f us %9.0f us %7.2fx %9.0f us %7d (%d)\n", rows, what, a, b, a / b, c, trips,
-                        plainTrips);
+        const auto line = [&](const char *what, const Figures &f, int plainTrips) {
+            std::printf("%-10d %-8s %9.0f us %9.0f us %7.2fx %9.0f us %7d (%d)\n", rows, what, f.server, f.plain,
+                        f.server / f.plain, f.file, f.trips, plainTrips);
         };
-        line("save", s.save, p.save, f.save, s.saveTrips, 6);
-        line("tick", s.tick, p.tick, f.tick, s.tickTrips, 5);
-        line("page", s.page, p.page, f.page, s.pageTrips, 2);
+        line("save", save, 6);
+        line("tick", tick, 5);
+        line("page", page, 2);
         db::Database::closeShared();
     }
     return 0;
